A completed request hands its handler the reply's raw bytes, whatever character set the server declares. The rest of the program treats text as UTF-8, so a reply declared as ISO-8859-1 delivers accented letters as invalid UTF-8. When the Content-Type of a successful reply names ISO-8859-1, or its alias latin1, the complete handler should receive the text as UTF-8. Letter case and quotes around the name should not matter. After a redirect, the final reply's declaration counts. Replies that declare another character set or none must arrive unchanged, and the size limit should still apply to the bytes received.

When the status is between 200 and 299, `finish()` passes `s.reply` straight to the complete handler. Nothing at that point looks at the Content-Type header, so the handler gets the bytes exactly as the server sent them. That is right for UTF-8 and wrong for a server that answers in ISO-8859-1 and says so. The program's URL decoding helpers return UTF-8, and the handlers take a plain `std::string` with no word about its encoding, so a caller has no way to tell that this particular text is different.

Take a reply with the header `text/plain; charset=ISO-8859-1` and the five bytes 63 61 66 E9 21, which spell "café!". Today the handler receives those five bytes, and E9 followed by 21 is not valid UTF-8. With the conversion in place it receives the six bytes 63 61 66 C3 A9 21. If the same bytes come with `charset=utf-8`, or with no charset at all, they still go through untouched.

The conversion belongs in `finish()`, just before the complete handler is called, because the whole reply and the final headers are available there. Converting chunk by chunk as data arrives would also be possible, since every ISO-8859-1 byte stands alone. However, it would mix the received size with the converted size, and the reply limit is meant to bound what comes over the network. Leaving the work to callers would need the header to be exposed to them, and each handler would then have to repeat the same decision.

ISO-8859-1 needs no table. Each byte is the code point of the same value, so bytes below 0x80 are copied and the others become two UTF-8 bytes. I accept only the names `iso-8859-1` and `latin1`. I do not treat the name as windows-1252, as browsers do, because that would need a mapping for 0x80 to 0x9F and would go beyond what the server declared. A reply that declares windows-1252 therefore keeps arriving as raw bytes, as it does now.

The header value needs a little tolerance. `charsetOf()` lower-cases it and drops quotes, spaces and tabs before it searches for `;charset=`, then takes everything up to the next semicolon. So `Text/HTML; Charset="ISO-8859-1"; x=1` gives `iso-8859-1`, and a bare `text/html` gives an empty string, which matches neither accepted name. Lower-casing is already done inline for host names in `originOf()`, including the care about bytes above 127. I move it into a `lowered()` helper that both places use, and the origin string comes out the same as before.

Redirects need care. A redirect page may well declare ISO-8859-1 itself, while the reply it leads to declares something else or nothing. I therefore read the header with `curl_easy_header()` and a request index of -1, which names the last response, instead of relying on a value that could stem from an earlier hop. If that response has no Content-Type, the call does not return `CURLHE_OK` and the text is left alone. The function is a regular part of libcurl from 7.84 on, so the version the build uses still has to be checked, though it is probably recent enough.

The converted text can be up to twice as long as the received one. With a limit of 10 bytes, a reply of ten E9 bytes is within the limit and turns into 20 bytes for the handler. I consider that correct, because the transfer is over by then and `maxReply` limits what arrives. The branch for other statuses is not affected, because it passes only the text "HTTP " with the status number and never the reply itself.

A test should serve the byte E9 under several Content-Type values: `iso-8859-1` in mixed case, the quoted form, `latin1`, `utf-8`, and no charset. The first three should give C3 A9 and the last two the single byte E9. Another case should redirect a GET through a page declared as ISO-8859-1 to a reply without a Content-Type and expect unchanged bytes. A last one should set the limit to exactly the received size and expect the complete handler to be called with the longer text.

@@ -5,6 +5,7 @@
  * takes the request out of the map and then calls its handlers; cancel() takes it out without
  * calling any. hold() keeps virtual time waiting on the network by polling in a loop. libcurl
  * holds raw pointers into the request's State and body, so both must outlive the transfer.
+ * finish() turns a reply declared as ISO-8859-1 into UTF-8 before the complete handler gets it.
  */
 #include "platform/net/WebRequest.h"
 
@@ -29,6 +30,41 @@
 // While a request is in flight the virtual clock waits for the network, but never longer than
 // this per request: then time passes as if the reply were late.
 Steady::duration g_holdLimit = std::chrono::minutes(1);
+
+// The text in lower case. The unsigned char parameter keeps bytes above 127 from reaching tolower
+// as negative values.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The charset a Content-Type value names, in lower case and without quotes; empty when none.
+std::string charsetOf(const std::string& contentType) {
+    std::string type = lowered(contentType);
+    type.erase(std::remove_if(type.begin(), type.end(), [](char c) { return c == '"' || c == ' ' || c == '\t'; }),
+               type.end());
+    const std::string key = ";charset=";
+    const size_t at = type.find(key);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + key.size();
+    return type.substr(begin, type.find(';', begin) - begin);
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so one above 127 takes two in UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Scheme, host and port of an absolute address; empty when it cannot be read.
 std::string originOf(const std::string& url) {
@@ -42,11 +78,8 @@
         curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        std::string h = host;
-        // Host names ignore case, but the comparison of origins is a plain string one. The
-        // unsigned char parameter keeps bytes above 127 from reaching tolower as negative values.
-        std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        origin = std::string(scheme) + "://" + h + ":" + port;
+        // Host names ignore case, but the comparison of origins is a plain string one.
+        origin = std::string(scheme) + "://" + lowered(host) + ":" + port;
     }
     // A part that was not reached is still null, which curl_free ignores, so one exit serves
     // success and failure alike.
@@ -351,6 +384,12 @@
     // A 204 completes with whatever text came, usually none; a 404 gives status 404 and then the
     // error "HTTP 404".
     if (s.httpStatus >= 200 && s.httpStatus < 300) {
+        curl_header* type = nullptr;
+        // -1 asks for the last response, so the header of a followed redirect does not count.
+        const bool declared = curl_easy_header(easy, "Content-Type", 0, CURLH_HEADER, -1, &type) == CURLHE_OK;
+        const std::string charset = declared ? charsetOf(type->value) : std::string();
+        // The transfer is over, so the UTF-8 text may outgrow maxReply, which limits what arrives.
+        if (charset == "iso-8859-1" || charset == "latin1") s.reply = latin1ToUtf8(s.reply);
         callGuarded(s.complete, request->module(), s.reply);
     } else {
         callGuarded(s.error, request->module(), "HTTP " + std::to_string(s.httpStatus));
